A button definition whose shortcut reads "CTRL SHIFT F5" is dead: pressing that key combination runs nothing, because a definition matches only when its modifiers stand in the order SHIFT, CTRL, ALT. Anyone who types a shortcut by hand can easily write another order, and nothing tells them why the button stays silent. A key press should run a definition that names the same modifiers in any order, with blanks and letter case still ignored. Where another definition already matches the key in the standard order, that one must keep winning, so working shortcuts do not change.

ShortcutText always writes the modifiers as SHIFT, CTRL, ALT, followed by the key name. FindShortcut then compares that text with each definition through ShortcutsEqual, which removes blanks and ignores letter case but keeps the order. The comment in ShortcutText admits the consequence: a definition written "CTRL SHIFT F5" never matches. The order is an accident of how the text is built, yet it decides whether a hand-written definition works at all.

Take F5 pressed with Shift and Ctrl. The text is "SHIFT CTRL F5", which ShortcutsEqual reduces to "SHIFTCTRLF5". A definition "Ctrl Shift F5" reduces to "CTRLSHIFTF5", so the two differ. If no other definition fits, match.set stays below 0 and RunShortcut returns false. The key dispatcher then goes on to its other handling of the key, as if no shortcut had been defined.

The obvious place for a fix is ShortcutsEqual, but I leave it alone. It is a public function whose documented contract is equality after removing blanks and comparing in upper case, and the button editor also uses it to compare one shortcut with another. Making it ignore order would change results outside the key press and contradict that contract. The tolerance belongs in the search that a key press starts.

So I bring the definition into the standard order before comparing it. OrderedShortcut removes blanks, converts to upper case, takes modifier names off the front and puts them back through ModifierPrefix. "Ctrl Shift F5" first loses CTRL, then SHIFT, and the remainder is "F5". The result is "SHIFT CTRL F5", which ShortcutsEqual accepts against the text of the key. The text itself needs no such treatment, because ShortcutText builds it in that order already.

The inner loop tries the modifiers in the order of kModifiers, so a single round may not take them all. "ALT CTRL SHIFT F5" is the worst case: the first round removes only ALT, because SHIFT and CTRL are tried while ALT is still in front. The second round removes CTRL and the third removes SHIFT. Every round takes at least the modifier in front, if there is one that has not been taken yet, so three rounds are enough for three modifiers.

A modifier is taken only once. "CTRL CTRL F5" therefore keeps "CTRLF5" as its key part and becomes "CTRL CTRLF5", which is not equal to "CTRL F5". That definition does not match today either, and I see no reason to guess what its author meant. Taking names off the front is safe only if no key name starts with SHIFT, CTRL or ALT. The names I know of are F keys, keypad digits, a few words such as "Pos1" and single characters, so none of them collides.

Precedence needs care. If one search accepted every order, a definition "CTRL SHIFT F5" in set 0 would suddenly win over "SHIFT CTRL F5" in set 1, and a shortcut that works today would start running a different command. RunShortcut therefore searches both sets with the present comparison first and turns to the tolerant search only when that finds nothing. Within each search, set 0 still comes before set 1 and the first match wins. The only key presses whose outcome changes are those that match no definition today.

The cost is a second walk through the definitions whenever a key matches nothing. For a key with no modifier or just one, that walk cannot find anything new, since a single modifier has only one order. I could count the modifiers and skip the second search, but the extra condition saves only some short string work per key press, so I keep the code simpler. The tolerant comparison still passes over empty shortcuts, because the shortcut.empty() check stays in front of it.

The modifier names now serve both writing and reading, so I put them in one table, kModifiers, instead of repeating them beside the three if statements. ModifierPrefix walks the table and adds a blank after each name, so Shift and Ctrl still give "SHIFT CTRL " and the output of ShortcutText is unchanged. This matters because the button editor stores that text as a definition's shortcut. The comment in ShortcutText has to change as well: its claim that such a definition never matches stops being true, while its remark about ShortcutsEqual keeping the order still holds.

A test should define "Ctrl Shift F5" alone and check that RunShortcut returns true for F5 with Shift and Ctrl, and false for F5 with Ctrl only. "ALT CTRL SHIFT F5" should run with all three modifiers, which pins the number of rounds. A further case should put "CTRL SHIFT F5" in set 0 and "SHIFT CTRL F5" in set 1 and check that the command from set 1 runs. Finally, ShortcutsEqual should still report those two spellings as different. One limit remains: the editor's comparison probably will not notice that two such definitions claim the same key, and that would be a separate decision.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press into shortcut text such as "SHIFT CTRL F5" and runs the first button
  * definition whose shortcut matches it. RunShortcut builds the text, and FindShortcut searches
- * both button sets in order. When the command needs entries but none are selected, the entry under
- * the cursor is selected for the command and released afterwards.
+ * both button sets in order. A definition may name its modifiers in any order, but one in the
+ * order of the text goes first. When the command needs entries but none are selected, the entry
+ * under the cursor is selected for the command and released afterwards.
  */
 #include "commands/Shortcuts.h"
 
@@ -33,6 +34,24 @@
     {Key::Down, "Down"},
 };
 
+struct NamedModifier {
+    KeyModifier bit;
+    std::string_view name;
+};
+
+// Shortcut texts name the modifiers in this order.
+constexpr NamedModifier kModifiers[] = {{ShiftKey, "SHIFT"}, {CtrlKey, "CTRL"}, {AltKey, "ALT"}};
+
+// The names of the given KeyModifier bits, each followed by a blank.
+std::string ModifierPrefix(int modifiers) {
+    std::string prefix;
+    for (const NamedModifier& modifier : kModifiers) {
+        if ((modifiers & modifier.bit) != 0)
+            prefix.append(modifier.name) += ' ';
+    }
+    return prefix;
+}
+
 std::string KeyName(int code) {
     // Only F1 to F12 are covered, since F1 + 11 gives "F12".
     if (code >= Key::F1 && code <= Key::F1 + 11)
@@ -58,7 +77,25 @@
     int index = 0;
 };
 
-Match FindShortcut(const App& app, const std::string& text) {
+// The shortcut with its leading modifiers in the order of kModifiers: "Ctrl Shift F5" gives
+// "SHIFT CTRL F5". A modifier named twice stays in the key part, so it matches no key.
+std::string OrderedShortcut(const std::string& shortcut) {
+    std::string key = UpperCase(CRemoveSpaces(shortcut));
+    int modifiers = 0;
+    // Each round takes at least the modifier in front, so one round per modifier is enough.
+    for (size_t round = 0; round < std::size(kModifiers); ++round) {
+        for (const NamedModifier& modifier : kModifiers) {
+            if ((modifiers & modifier.bit) == 0 && key.starts_with(modifier.name)) {
+                modifiers |= modifier.bit;
+                key.erase(0, modifier.name.size());
+            }
+        }
+    }
+    return ModifierPrefix(modifiers) + key;
+}
+
+// With anyOrder, a definition matches whatever order its modifiers are written in.
+Match FindShortcut(const App& app, const std::string& text, bool anyOrder) {
     const ButtonBank& bank = app.buttons;
     // Set 0 is searched before set 1, and the first match wins.
     for (int set = 0; set < 2; ++set) {
@@ -66,7 +103,8 @@
         // Indices run up to ButtonCount inclusive, but never past the set's size.
         for (int i = 0; i <= bank.ButtonCount && i < static_cast<int>(buttons.size()); ++i) {
             const std::string& shortcut = buttons[static_cast<size_t>(i)].Shortcut;
-            if (!shortcut.empty() && ShortcutsEqual(shortcut, text))
+            if (!shortcut.empty() &&
+                ShortcutsEqual(anyOrder ? OrderedShortcut(shortcut) : shortcut, text))
                 return {set, i};
         }
     }
@@ -79,16 +117,9 @@
     std::string name = KeyName(key.code);
     if (name.empty())
         return "";
-    std::string prefix;
-    // Modifiers always come in the order SHIFT, CTRL, ALT, and ShortcutsEqual keeps the order. So
-    // a definition written "CTRL SHIFT F5" never matches, while "ctrl  f5" does match "CTRL F5".
-    if (key.Has(ShiftKey))
-        prefix += "SHIFT ";
-    if (key.Has(CtrlKey))
-        prefix += "CTRL ";
-    if (key.Has(AltKey))
-        prefix += "ALT ";
-    return prefix + name;
+    // Modifiers always come in the order of kModifiers, and ShortcutsEqual keeps the order. So
+    // "CTRL SHIFT F5" does not equal the text of that key, while "ctrl  f5" does equal "CTRL F5".
+    return ModifierPrefix(key.modifiers) + name;
 }
 
 bool ShortcutsEqual(std::string_view a, std::string_view b) {
@@ -99,7 +130,10 @@
     std::string text = ShortcutText(key);
     if (text.empty())
         return false;
-    Match match = FindShortcut(app, text);
+    // A definition in the order of the text goes first, even when another order stands before it.
+    Match match = FindShortcut(app, text, false);
+    if (match.set < 0)
+        match = FindShortcut(app, text, true);
     if (match.set < 0)
         return false;
     const ButtonDef& button =
